When a print job of many months fails, all that comes back is PRN_FAILED and the print service's reason. Nothing says which printing call gave up or which month's page it was on, so a fault halfway through a long range is hard to track down. Setting the environment variable RKM7500_PRINT_TRACE to any non-empty value should make a job describe itself on standard error: what it was asked to print, each page drawn, the call that failed and its return value, a cancellation, and the outcome. Without the variable, jobs must behave and report as they do now.

A job in prn_print_job comes down to one boolean. `done` is the conjunction of StartDocA, draw_pages and EndDoc, and draw_pages itself returns the same false for a failed StartPage, a failed EndPage and a progress callback that asks to stop. Once that expression has been evaluated, `run.cancelled` still marks a cancellation, but the information about which of those calls failed is gone. The caller gets PRN_FAILED or PRN_CANCELLED and whatever text prn_failure_reason has. That text explains the print service's side, but nothing in these lines adds the call, its return value or the month.

Take a job for 2026-01 to 2026-12, one page a month, where StartPage returns 0 on the third page. Today draw_pages returns false at once, EndDoc is skipped by the short circuit, and the result is PRN_FAILED plus the reason text. If StartDocA had failed with SP_ERROR instead, the result would be the same PRN_FAILED with a reason. With tracing on, the first case writes `print: StartPage gave 0 for page 3 of 12, 2026-03`, and the second writes `print: StartDocA gave -1 before the first page`. These are different problems, and now they read differently.

The obvious alternative is to put the page and the call into `*reason`. I decide against that, because print.h describes the reason as Shift-JIS text in the user's words, and it probably ends up in a message box. The name of a printing call does not help a user there, and changing the text would alter what callers get today. Writing to standard error on every failure is also possible, but a caller that already reports the reason would then have unexpected extra output beside its own. An environment variable keeps the default silent and needs no change to PrnJob or to the signature of prn_print_job.

I read the variable each time a line is about to be written instead of remembering it in a static. The cost is one getenv per line, which is small next to drawing a page, and a test can switch the trace on for one job and off for the next within the same process. An unset variable and an empty one both mean silence. Any other value turns the trace on, including `0`, so the comment at the function has to state that rule plainly.

Printer names and reasons are Shift-JIS, while a terminal on Linux usually expects UTF-8. Sent raw, a Japanese printer name would come out as garbage, and a control byte could split a line in two. So trace writes each byte outside printable ASCII as `\xNN`. The two bytes 0x83 0x76, for instance, appear as `\x83v`, because the second one is a plain letter. That is not pretty, but it is exact, keeps every message on one line, and needs no conversion routine. A name in plain ASCII passes through as it is.

For the calls themselves I want one small helper, succeeded, that takes the call's name, its result and a phrase saying where the job stands. It returns `result > 0`. The page calls are tested today with `<= 0` and the document calls with `> 0`, so the helper preserves every decision. The short circuit is preserved too: the printing call is an argument of the helper, so EndDoc still runs only when StartDocA and draw_pages have both succeeded.

The page number comes from `run->done + 1`. The counter starts at 0 and goes up only after EndPage succeeds, so inside the loop that sum is the page being worked on. The month is built from the same `page / 12` and `page % 12 + 1` that prn_draw_layout receives: month number 24314 gives 2026-03. In the year layout a page still carries a month number, so the trace shows the month at which that year's page begins in the range.

Cancellation deserves its own line, because job_abort is called both from the loop and as the abort procedure. The condition there already requires `!running->cancelled`, so the branch runs once per job and the line cannot repeat. If the callback returns false after the second of twelve pages, the result today is PRN_CANCELLED without a page count. With the trace on, `print: the caller cancels after 2 of 12 pages` appears as well. If the callback refuses while EndDoc is sending, that line shows 12 of 12, and a line for EndDoc probably follows it.

The order at the end matters. `*reason` is still filled directly after the printing calls and before AbortDoc, so the discard cannot disturb it. The outcome line comes after that assignment and only reads the string. It quotes the reason only when `done` is false, so a successful job does not show a stray explanation. A failed prn_open_dc returns early, and therefore it needs its own line in that branch.

A test should run a short job into an output file twice, without and with the variable, and check that the result is PRN_PRINTED both times, that the first run writes no line starting with `print: `, and that the second names each month as drawn. A second case should cancel from the callback and check for a single cancellation line and an unchanged PRN_CANCELLED. Failures of StartPage are harder to provoke, so that path probably needs a substitute for the platform layer.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,40 @@
 namespace {
 
 const int MODE_LANDSCAPE = 1;
+
+// One line on standard error about the job being printed, when the
+// environment variable RKM7500_PRINT_TRACE is set to anything but "". The
+// Shift-JIS bytes of names and reasons that are not plain ASCII show as \xNN.
+void trace(const std::string& text)
+{
+    const char* wanted = std::getenv("RKM7500_PRINT_TRACE");
+    if (!wanted || !*wanted)
+        return;
+    std::string line;
+    for (unsigned char c : text) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", (unsigned)c);
+        line += c >= 0x20 && c < 0x7F ? std::string(1, (char)c) : std::string(hex);
+    }
+    std::fprintf(stderr, "print: %s\n", line.c_str());
+}
+
+// True for the result of a printing call that succeeded (above 0); any
+// other is traced, with where the job stood.
+bool succeeded(const char* call, int result, const std::string& where)
+{
+    if (result <= 0)
+        trace(std::string(call) + " gave " + std::to_string(result) + " " + where);
+    return result > 0;
+}
+
+// A month number as in PrnMonths, written "YYYY-MM".
+std::string month_text(int month)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d", month / 12, month % 12 + 1);
+    return text;
+}
 
 // "YYYY-MM": four digits of the year (0000 to 9999), one or two of the month.
 bool parse_month(const std::string& text, int* month, std::string* error)
@@ -64,8 +99,11 @@
 BOOL job_abort(HDC, int)
 {
     if (running && !running->cancelled && running->progress &&
-        !running->progress(running->done, running->pages, running->data))
+        !running->progress(running->done, running->pages, running->data)) {
         running->cancelled = true;
+        trace("the caller cancels after " + std::to_string(running->done) + " of " +
+              std::to_string(running->pages) + " pages");
+    }
     return running && !running->cancelled;
 }
 
@@ -74,12 +112,15 @@
 bool draw_pages(HDC dc, const PrnJob& job, const std::vector<int>& pages, Running* run)
 {
     for (int page : pages) {
-        if (StartPage(dc) <= 0)
+        const std::string where = "for page " + std::to_string(run->done + 1) + " of " +
+                                  std::to_string(run->pages) + ", " + month_text(page);
+        if (!succeeded("StartPage", StartPage(dc), where))
             return false;
         prn_draw_layout(dc, job.layout, page / 12, page % 12 + 1);
-        if (EndPage(dc) <= 0)
+        if (!succeeded("EndPage", EndPage(dc), where))
             return false;
         run->done++;
+        trace("drawing done " + where);
         if (!job_abort(dc, 0))
             return false;
     }
@@ -127,9 +168,14 @@
     const std::string printer = !job.output.empty()  ? std::string(PLAT_PDF_FILE_PRINTER)
                                 : job.printer.empty() ? std::string(cPrninfo)
                                                       : job.printer;
+    trace("job of " + std::to_string(pages.size()) + " pages, " + month_text(job.months.first) +
+          " to " + month_text(job.months.last) + ", layout " + std::to_string(job.layout) +
+          ", copies " + std::to_string(job.copies));
+    trace("printer '" + printer + "', paper '" + job.paper.name + "', output '" + job.output + "'");
     HDC dc = prn_open_dc(printer.c_str(), MODE_LANDSCAPE, job.paper, job.copies);
     if (!dc) {
         *reason = prn_failure_reason();
+        trace("failed, the printer could not be opened, reason '" + *reason + "'");
         return PRN_FAILED;
     }
     DOCINFOA doc = {sizeof(DOCINFOA), "RKM7500", job.output.empty() ? nullptr : job.output.c_str(),
@@ -139,8 +185,13 @@
     SetAbortProc(dc, job_abort);
     prn_fit_page(dc);
     const int step = iNstep, count = iNkcnt;
-    bool done = StartDocA(dc, &doc) > 0 && draw_pages(dc, job, pages, &run) && EndDoc(dc) > 0;
+    bool done = succeeded("StartDocA", StartDocA(dc, &doc), "before the first page") &&
+                draw_pages(dc, job, pages, &run) &&
+                succeeded("EndDoc", EndDoc(dc), "after the last page");
     *reason = prn_failure_reason();
+    trace(std::string(run.cancelled ? "cancelled" : done ? "printed" : "failed") + ", " +
+          std::to_string(run.done) + " of " + std::to_string(run.pages) + " pages drawn" +
+          (done ? std::string() : ", reason '" + *reason + "'"));
     if (!done)
         AbortDoc(dc);
     DeleteDC(dc);
